The return dialog tests are hard to read because the mechanics of driving the dialog hide what each test checks. A dialog and its lookup are opened as a pair, then handed back separately for each search. The steps that tap a return button and wait for the dialog to close are written out four times. In the table of searched texts, some failures do not say which text was being tried.

Tidy this up so that each test reads as what the cashier does. Every present check must stay as strict, and any failure in the table must name its text.

The fixture already has a type for an open dialog: Opened holds the ReturnLookup and the ReturnLookupDialog made over it. The type carries data only, so every test unpacks it at once into lookup and dialog. The test then passes both back to search, which takes the dialog and the lookup as two separate parameters. The pairing that open() establishes is therefore lost immediately, and each test has to restore it by hand.

This happens in seven places, and each one has the same two statements: a structured binding on open(), then an ASSERT_TRUE around search(*dialog, *lookup, ...). Nothing in the signature of search says that the two arguments belong together. In ALineTheTillCannotWeighKeepsTheDialogOpenAndSaysWhy the dialog is opened over a second database service and a second till, so a mismatched pair would be an easy mistake when someone adds another case there.

The second repetition concerns closing. Four times a test makes a QPointer named closing, taps a button, and waits until closing.isNull(). The QPointer is necessary because the dialog deletes itself when it closes, so the raw pointer cannot be asked whether it is still alive. That is a detail of how to observe the closing. It is not something each test should have to explain, yet at present a reader meets it in three different tests.

The natural home for both sequences is Opened itself. I give it search(text), which does exactly what the fixture's function does: it finds the QLineEdit, types, presses Qt::Key_Return and waits until the lookup is no longer loading. I also give it closesOn(text), which keeps the QPointer, taps the button with that text and returns whether the dialog went away. The fixture's own search then has no caller left, so it goes.

Two smaller members follow from the same idea. shows(text) forwards to test::shows with the pair's dialog, and page() reads the current index of the QStackedWidget. The long findChild expression for that index appears twice in the first test, once compared with 1 after a ticket is found and once with 0 after "Autre ticket". A short comment on page() says what the two numbers mean, which the tests leave the reader to infer today.

I considered keeping search as a fixture function and adding a second one beside it for closing. That would remove the QPointer lines, but each call would still take the loose dialog and lookup. I also considered storing the current lookup and dialog as fixture members. That would make the calls shortest, but it would change lifetimes: a lookup over the local cut and till would outlive both of them. Local Opened values keep the lifetimes that the tests have now.

Another tempting shortcut is one helper that opens, searches and returns the pair. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void, so a search that never answers would become a non-fatal failure and the test would run on. I therefore keep the opening and the search as two statements and leave the ASSERT_TRUE in the test body. For the same reason, closesOn returns a bool and asserts nothing itself.

The table loop in the first test has a related awkwardness. Four of its checks append c.text.toStdString() by hand, while three do not: the search itself, the index of the QStackedWidget, and the "Rechercher" button being enabled. A SCOPED_TRACE at the top of the loop body names the text for all seven, so the hand-written suffixes can go. The last test already labels its cases that way with c.name, so this is the file's own style.

Take the entry "99999999999999999999999", which expects no sale and the message "Introuvable: 99999999999999999999999". Under the present lines, if that message were missing, the failure would carry the text; if "Rechercher" were left disabled, the failure would show only the button expression, and one would have to guess the entry. Under the new lines both failures carry the trace with that text. When the checks hold, the outcome is the same in both versions.

For closing, take the second return in LinesGoBackIntoTheActiveCartOnceAndTheCashierIsTold. Today the test keeps closing, taps "Retourner cet article" and waits for closing to become null. With the new lines it asserts opened.closesOn("Retourner cet article"), which performs those steps in that order and yields true at the same moment. The "Déjà repris" banner is still checked afterwards. The first return in that test also keeps its message, "every return closes the dialog".

Some care is needed about what remains valid after a close. Once closesOn has returned true, the dialog member points to a deleted object, just as the unpacked dialog variable does today. None of the affected tests touches the dialog after that point, and I keep it so. The lookup is still owned by the unique_ptr and is destroyed at the end of the same scope as before, including the inner block around the first return.

ADialogClosedWhileItsLinesAreReadTakesNothingBack is the one test that must not use closesOn. It taps "Tout retourner" and deletes the dialog at once, precisely to catch the lines while they are being read. Waiting there would defeat its purpose. It also releases the lookup and makes the dialog its parent, so its Opened cannot be const, whereas the others can be. I leave that tap and the delete spelled out, because they are the subject of the test.

The unreachable and held-cart cases need the same restraint. The first tap on "Tout retourner" is expected to leave the dialog open, so it stays a plain tap followed by a wait for lookup->error(). Only the second tap, after c.undo(), is expected to close the dialog, and that one becomes closesOn. The difference between the two taps is then visible in the code itself, which it is not while both start with the same test::tap line.

No new test is called for, since the behaviour under test does not move. What matters is that each existing expectation survives with the same strictness: the ASSERT_TRUE on every search and every close, the exact label texts such as "3 x 120 DA", the two page indexes, and the error compared with c.said. Adding member functions leaves Opened an aggregate, so open() can go on returning it from a braced list. The banner checks I leave alone, because they concern what the cashier is told and not how the dialog is driven.

@@ -46,6 +46,23 @@
   struct Opened {
     std::unique_ptr<app::ReturnLookup> lookup;
     app::ReturnLookupDialog* dialog;
+
+    // Types the text and presses Enter, as a scanner does; true once the search has answered.
+    bool search(const QString& text) const {
+      QLineEdit* input = dialog->findChild<QLineEdit*>();
+      test::type(input, text);
+      test::press(input, Qt::Key_Return);
+      return test::waitUntil([&] { return !lookup->isLoading(); });
+    }
+    // Taps the button of that text; true once the dialog has closed, and is then gone.
+    bool closesOn(const QString& text) const {
+      const QPointer<app::ReturnLookupDialog> closing = dialog;
+      test::tap(test::button(*dialog, text));
+      return test::waitUntil([&] { return closing.isNull(); });
+    }
+    bool shows(const QString& text) const { return test::shows(*dialog, text); }
+    // 0 while the search is shown, 1 once a ticket is.
+    int page() const { return dialog->findChild<QStackedWidget*>()->currentIndex(); }
   };
   Opened open() { return open(service(), *pos); }
   Opened open(DatabaseService& database, app::PosController& till) {
@@ -54,14 +71,6 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return {std::move(lookup), dialog};
-  }
-
-  // Types the text and presses Enter, as a scanner does; true once the search has answered.
-  bool search(app::ReturnLookupDialog& dialog, app::ReturnLookup& lookup, const QString& text) {
-    QLineEdit* input = dialog.findChild<QLineEdit*>();
-    test::type(input, text);
-    test::press(input, Qt::Key_Return);
-    return test::waitUntil([&] { return !lookup.isLoading(); });
   }
 
   QWidget window;
@@ -87,40 +96,39 @@
       {"99999999999999999999999", std::nullopt, "Introuvable: 99999999999999999999999"},
   };
   for (const auto& c : cases) {
-    auto [lookup, dialog] = open();
-    ASSERT_TRUE(search(*dialog, *lookup, c.text));
+    SCOPED_TRACE(c.text.toStdString());
+    const Opened opened = open();
+    ASSERT_TRUE(opened.search(c.text));
     if (c.ticket) {
-      ASSERT_TRUE(lookup->sale().has_value()) << c.text.toStdString();
-      EXPECT_TRUE(test::shows(*dialog, QStringLiteral("Ticket #%1").arg(*c.ticket))) << c.text.toStdString();
-      EXPECT_EQ(dialog->findChild<QStackedWidget*>()->currentIndex(), 1);
+      ASSERT_TRUE(opened.lookup->sale().has_value());
+      EXPECT_TRUE(opened.shows(QStringLiteral("Ticket #%1").arg(*c.ticket)));
+      EXPECT_EQ(opened.page(), 1);
     } else {
-      EXPECT_FALSE(lookup->sale().has_value()) << c.text.toStdString();
-      EXPECT_TRUE(test::shows(*dialog, c.error)) << c.text.toStdString();
-      EXPECT_TRUE(test::button(*dialog, "Rechercher")->isEnabled());
-    }
-    dialog->close();
-  }
-
-  auto [lookup, dialog] = open();
-  ASSERT_TRUE(search(*dialog, *lookup, first.reference));
-  EXPECT_TRUE(test::shows(*dialog, "Produit a"));
-  EXPECT_TRUE(test::shows(*dialog, "3 x 120 DA"));
-  EXPECT_TRUE(test::shows(*dialog, "360 DA"));
-  EXPECT_TRUE(test::shows(*dialog, "Total: 450 DA — " + first.soldAt.toLocalTime().toString("dd/MM HH:mm")));
-  test::tap(test::button(*dialog, "Autre ticket"));
-  EXPECT_TRUE(test::waitUntil([&] { return dialog->findChild<QStackedWidget*>()->currentIndex() == 0; }));
-  EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), first.reference) << "the text typed stays";
+      EXPECT_FALSE(opened.lookup->sale().has_value());
+      EXPECT_TRUE(opened.shows(c.error));
+      EXPECT_TRUE(test::button(*opened.dialog, "Rechercher")->isEnabled());
+    }
+    opened.dialog->close();
+  }
+
+  const Opened opened = open();
+  ASSERT_TRUE(opened.search(first.reference));
+  EXPECT_TRUE(opened.shows("Produit a"));
+  EXPECT_TRUE(opened.shows("3 x 120 DA"));
+  EXPECT_TRUE(opened.shows("360 DA"));
+  EXPECT_TRUE(opened.shows("Total: 450 DA — " + first.soldAt.toLocalTime().toString("dd/MM HH:mm")));
+  test::tap(test::button(*opened.dialog, "Autre ticket"));
+  EXPECT_TRUE(test::waitUntil([&] { return opened.page() == 0; }));
+  EXPECT_EQ(opened.dialog->findChild<QLineEdit*>()->text(), first.reference) << "the text typed stays";
 }
 
 TEST_P(ReturnLookupTest, LinesGoBackIntoTheActiveCartOnceAndTheCashierIsTold) {
   const Sale sale = sold({{"a", 3}, {"b", 2}});
   pos->switchSession(1);
   {
-    auto [lookup, dialog] = open();
-    ASSERT_TRUE(search(*dialog, *lookup, sale.reference.toLower()));
-    QPointer<app::ReturnLookupDialog> closing = dialog;
-    test::tap(test::button(*dialog, "Tout retourner"));
-    ASSERT_TRUE(test::waitUntil([&] { return closing.isNull(); })) << "every return closes the dialog";
+    const Opened opened = open();
+    ASSERT_TRUE(opened.search(sale.reference.toLower()));
+    ASSERT_TRUE(opened.closesOn("Tout retourner")) << "every return closes the dialog";
   }
   EXPECT_TRUE(test::banners().contains("Retour ajouté: 5 article(s) ajouté(s) au panier")) << test::banners().join('|').toStdString();
   ASSERT_EQ(pos->sessions()[1].items.size(), 2u);
@@ -128,11 +136,9 @@
   EXPECT_TRUE(pos->sessions()[0].items.empty());
 
   // The same line again, alone: nothing is left to take back while the cart holds it.
-  auto [lookup, dialog] = open();
-  ASSERT_TRUE(search(*dialog, *lookup, sale.reference));
-  QPointer<app::ReturnLookupDialog> closing = dialog;
-  test::tap(test::button(*dialog, "Retourner cet article"));
-  ASSERT_TRUE(test::waitUntil([&] { return closing.isNull(); }));
+  const Opened opened = open();
+  ASSERT_TRUE(opened.search(sale.reference));
+  ASSERT_TRUE(opened.closesOn("Retourner cet article"));
   EXPECT_TRUE(test::banners().contains("Déjà repris: Ces articles ont déjà été retournés pour ce ticket."));
   EXPECT_EQ(pos->sessions()[1].items.size(), 2u);
 }
@@ -142,11 +148,9 @@
   loadProducts();
   const Sale sale = sold({{"a", 2}, {"b", 1}});
   ASSERT_EQ(service().getSaleItems(sale.id).size(), 3u);
-  auto [lookup, dialog] = open();
-  ASSERT_TRUE(search(*dialog, *lookup, sale.reference));
-  QPointer<app::ReturnLookupDialog> closing = dialog;
-  test::tap(test::button(*dialog, "Tout retourner"));
-  ASSERT_TRUE(test::waitUntil([&] { return closing.isNull(); }));
+  const Opened opened = open();
+  ASSERT_TRUE(opened.search(sale.reference));
+  ASSERT_TRUE(opened.closesOn("Tout retourner"));
   EXPECT_TRUE(test::banners().contains("Retour ajouté: 3 article(s) ajouté(s) au panier"));
   EXPECT_EQ(pos->active().total(), -(2 * 120 + 45));
 }
@@ -154,12 +158,12 @@
 TEST_P(ReturnLookupTest, ADialogClosedWhileItsLinesAreReadTakesNothingBack) {
   const Sale sale = sold({{"a", 3}, {"b", 2}});
   pos->switchSession(1);
-  auto [lookup, dialog] = open();
-  ASSERT_TRUE(search(*dialog, *lookup, sale.reference));
+  Opened opened = open();
+  ASSERT_TRUE(opened.search(sale.reference));
   // As at the till, the lookup lives as long as its dialog.
-  lookup.release()->setParent(dialog);
-  test::tap(test::button(*dialog, "Tout retourner"));
-  delete dialog;
+  opened.lookup.release()->setParent(opened.dialog);
+  test::tap(test::button(*opened.dialog, "Tout retourner"));
+  delete opened.dialog;
   test::settle();
   EXPECT_TRUE(pos->sessions()[1].items.empty());
   EXPECT_FALSE(pos->active().isBusy());
@@ -196,23 +200,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [lookup, dialog] = open(*cut, *till);
-    ASSERT_TRUE(search(*dialog, *lookup, sale.reference));
+    const Opened opened = open(*cut, *till);
+    ASSERT_TRUE(opened.search(sale.reference));
     const QStringList banners = test::banners();
     c.makeItSo();
-    test::tap(test::button(*dialog, "Tout retourner"));
-    ASSERT_TRUE(test::waitUntil([&] { return lookup->error().has_value(); }));
-    EXPECT_EQ(*lookup->error(), c.said);
-    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays";
-    EXPECT_TRUE(test::shows(*dialog, c.said));
+    test::tap(test::button(*opened.dialog, "Tout retourner"));
+    ASSERT_TRUE(test::waitUntil([&] { return opened.lookup->error().has_value(); }));
+    EXPECT_EQ(*opened.lookup->error(), c.said);
+    EXPECT_TRUE(opened.dialog->isVisible()) << "the dialog stays";
+    EXPECT_TRUE(opened.shows(c.said));
     EXPECT_EQ(test::banners(), banners) << "no \"Déjà repris\"";
     EXPECT_TRUE(std::none_of(till->active().items.begin(), till->active().items.end(),
                              [](const app::CartItem& item) { return item.isReturn; }));
 
     c.undo();
-    QPointer<app::ReturnLookupDialog> closing = dialog;
-    test::tap(test::button(*dialog, "Tout retourner"));
-    ASSERT_TRUE(test::waitUntil([&] { return closing.isNull(); }));
+    ASSERT_TRUE(opened.closesOn("Tout retourner"));
     EXPECT_TRUE(test::banners().contains("Retour ajouté: 5 article(s) ajouté(s) au panier"))
         << test::banners().join('|').toStdString();
     while (!till->active().items.empty()) till->removeFromCart(0);
